While a remote config request is running, `Attempts()` and `LastHttpCode()` still describe the request before it, because they change only once the retries are over. If a request is refused for a bad URL or a transport that is not ready, those old numbers stay beside a failed status. If an exception leaves the fetch, `Status()` reports running indefinitely. These values should always describe the latest request: zero when it starts, updated as attempts are made, and failed if it ends by an exception. Final values of completed requests, log texts and return values must stay the same.

`RemoteConfigSender` reports a request through three atomics: `status_`, `attempts_` and `lastHttpCode_`. Today they are not maintained together. Both fetch functions store 1 in `status_` and clear `response` when they start, but they leave the two counters alone. The counters are written in `Perform`, after `PerformWithRetries` has returned.

This has three consequences. The first concerns requests that never reach `Perform`. If the URL check or the `Ready()` check fails, `status_` becomes 3 and the function returns false, while `attempts_` and `lastHttpCode_` keep the values of the previous request. A reader then sees a failure next to an HTTP code that belongs to something else.

A concrete case is one sender that makes the POST and then the GET, which is how the manager's code uses it. Suppose the POST succeeds at the first attempt with code 200, and the location it names is the bare text `settings.json`, which is not an http(s) URL. Under the present lines `FetchDocument` ends with `Status()` 3, `Attempts()` 1 and `LastHttpCode()` 200. That reads as a failure after a 200 answer, although no GET was sent. Under the new lines the same call ends with 3, 0 and 0.

The second consequence concerns a request in progress. A configuration request makes up to four attempts with 5000 ms between them, so it can run for many seconds, and the getters are documented as safe from any thread. Yet a thread that reads them in that time learns nothing about the current request. Take a fresh sender whose POST is answered with 503, 503 and then 200. During the wait after the second 503 the present lines give `Attempts()` 0 and `LastHttpCode()` 0, while the new lines give 2 and 503. Once the request is over, both give 3 attempts and code 200.

The third consequence concerns exceptions. Between the store of 1 and the final store of 2 or 3, the functions take an identity snapshot, build strings and run transfers through a virtual interface. A string copy alone can throw `std::bad_alloc`. Nothing sets `status_` when that happens, so it stays at 1 until a later request on the same sender replaces it. Anyone polling for the end of the request would wait for an end that has already come.

The first and third problems have the same cause: the end of a request is written by hand on several paths. I could add two more stores at the start and wrap both bodies in a try block, but then a new early return could still forget its status. A scope object fits better. `RequestScope` starts the request in its constructor and ends it in its destructor, and it reports failure unless `Finish` has received true. An early return and an exception therefore take the same route, and the separate `status_.store(3)` calls have no further purpose.

The class is local to the .cpp file and takes references to the atomics, so the public class keeps its declaration. It needs no friendship, because the member functions pass their own members in. The numbers 1, 2 and 3 get names next to it, since they are now written in one place and deserve to be readable there. The values themselves are part of what `Status()` promises, so they do not change.

For live progress I need to see each attempt, but the retry loop is behind `PerformWithRetries`, which returns only a finished `FetchOutcome`. Writing a second loop here would duplicate the retry policy and its log lines. The function takes a `Transport&`, however, and that is a suitable place to observe attempts. `CountingTransport` forwards all calls to the real transport and updates the two counters around `Perform`. The retry decisions, the waits and the cancel handling stay where they are, and the wrapped transport receives the same request and the same `cancel` pointer.

I count an attempt before its transfer starts, not after it ends. `Attempts()` then includes the attempt in flight, and if the transfer throws, the attempt is still counted. The HTTP code is stored after the transfer, so during the second attempt `LastHttpCode()` still shows the answer to the first. A transfer that gets no HTTP answer has code 0, and the counter then becomes 0, which matches what `httpCode` means in `HttpResponse`.

I keep the two stores from `outcome` in `Perform`. They are mostly redundant after the counting, but they make the retry loop's own result the final word, for example if it treats a cancelled transfer in its own way. A completed request therefore ends with exactly the numbers it reports today. They also still come before the final status, so a thread that sees 2 or 3 and then reads the counters gets the finished values, provided that no new request has started.

The order at the start matters a little as well. The constructor stores running first and resets the counters afterwards. In the opposite order, a reader could find the previous request's success beside zero attempts and take that as a stable result. The three atomics are still separate, so a reader that straddles the start of a request can get a mixture. Making them one consistent value would need a lock or a packed word, and a progress display does not justify that.

`response` keeps its behaviour. It is cleared at the start, and `Perform` fills it only after a successful outcome, so a failure or an exception leaves it empty. The status changes to 2 only when the scope is destroyed, which is after the move into `response`. The log statements stay inside the fetch functions on purpose: the log macro records `__func__`, so moving them into a shared helper would change the lines that the host receives. Exceptions still propagate to the caller as before, because the destructor only stores an integer.

The wrapper has to implement the whole `Transport` interface, although the retry loop probably calls only `Perform`. I forward `Ready`, `Apply`, `SetTimeoutMs` and `Abort` as well, so that it behaves like the real object if the loop ever uses them. It lives on the stack of `RemoteConfigSender::Perform` and holds only references, so it cannot outlive the transport or the counters. `SetTimeoutMs` on the sender continues to address the real transport directly.

Tests can pin this down with a transport double and a fake clock. One test should complete a POST with 200, call `FetchDocument` with an unusable location, and expect 3, 0 and 0. Another should answer 503 and then 200, and read the getters from inside the double's second `Perform`, expecting status 1, two attempts and code 503. A third should throw from the double, and expect the exception to reach the caller with `Status()` at 3, `Attempts()` at 1 and an empty `response`. A final check that a completed request after retries reports the same totals as today guards the part that must not move.

@@ -2,9 +2,11 @@
 // of that document. The orchestration (locks, stored values, callback) is the manager's.
 #include "RemoteConfigSender.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "Logger.h"
 #include "IdentitySnapshot.h"
@@ -33,6 +35,65 @@
 
 // Back-dated so that a client clock a little ahead of the server's is not refused.
 constexpr int64_t kTokenBackdateMs = 5000;
+
+// What Status() reports once a first request has started.
+constexpr int kStatusRunning = 1;
+constexpr int kStatusSucceeded = 2;
+constexpr int kStatusFailed = 3;
+
+// One request as Status, Attempts and LastHttpCode show it. Construction starts it: running, with
+// no attempt, no HTTP code and an empty `response`. Destruction ends it: succeeded when Finish was
+// given true, else failed, so that an early return or an exception never leaves it running.
+class RequestScope {
+ public:
+  RequestScope(std::atomic<int>& status, std::atomic<int>& attempts, std::atomic<int>& httpCode,
+               std::string& response)
+      : status_(status) {
+    // The status goes first: the last request's result must not stand beside zeroed counters.
+    status_.store(kStatusRunning);
+    attempts.store(0);
+    httpCode.store(0);
+    response.clear();
+  }
+  ~RequestScope() { status_.store(succeeded_ ? kStatusSucceeded : kStatusFailed); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Notes the result and hands it on, for use in a return statement.
+  bool Finish(bool ok) {
+    succeeded_ = ok;
+    return ok;
+  }
+
+ private:
+  std::atomic<int>& status_;
+  bool succeeded_ = false;
+};
+
+// Forwards to `target` and keeps the two counters current while the retry loop runs. An attempt
+// counts from its start; the HTTP code is that of the last transfer that ended, 0 when it got no
+// HTTP answer.
+class CountingTransport : public Transport {
+ public:
+  CountingTransport(Transport& target, std::atomic<int>& attempts, std::atomic<int>& httpCode)
+      : target_(target), attempts_(attempts), httpCode_(httpCode) {}
+
+  HttpResponse Perform(const HttpRequest& request, Interrupt* cancel) override {
+    attempts_.fetch_add(1);
+    HttpResponse response = target_.Perform(request, cancel);
+    httpCode_.store(response.httpCode);
+    return response;
+  }
+  bool Ready() const override { return target_.Ready(); }
+  void Apply(const TransportSettings& settings) override { target_.Apply(settings); }
+  void SetTimeoutMs(long timeoutMs) override { target_.SetTimeoutMs(timeoutMs); }
+  void Abort(int64_t graceMs) override { target_.Abort(graceMs); }
+
+ private:
+  Transport& target_;
+  std::atomic<int>& attempts_;
+  std::atomic<int>& httpCode_;
+};
 
 }  // namespace
 
@@ -117,10 +178,8 @@
 }
 
 bool RemoteConfigSender::FetchRemoteConfigInfo(const std::string& url, std::string& response) {
-  // Status is set to 1 (running) before any check, so each early return below moves it from 1 to
-  // 3.
-  status_.store(1);
-  response.clear();
+  // The request counts as running before any check, so each early return below ends it as failed.
+  RequestScope scope(status_, attempts_, lastHttpCode_, response);
   const IdentitySnapshot identity = properties_.Snapshot();
   const std::string& buildText = identity.appBuildNumber;
   bool valid = true;
@@ -130,55 +189,50 @@
   const std::string& bundleId = identity.bundleId;
   std::string body =
       BuildRequestBody(bundleId, buildNumber, identity.platform, identity.userId);
-  // On this failure and on the one below, `response` stays empty from the clear above, and no
-  // attempt is recorded.
+  // On this failure and on the one below, `response` stays empty, and the attempts and the HTTP
+  // code stay at the zero that `scope` gave them.
   if (!IsHttpUrl(url)) {
     CORVANE_LOG_ERROR("Remote config URL \"" << url << "\" is not a valid http(s) URL");
-    status_.store(3);
     return false;
   }
   if (!transport_->Ready()) {
     CORVANE_LOG_ERROR("FetchRemoteConfigInfo: no transfer handle");
-    status_.store(3);
     return false;
   }
   const HttpRequest request =
       BuildRemoteConfigInfoRequest(url, BuildToken(bundleId, env_), std::move(body));
-  return Perform("Remote config request", request, response);
+  return scope.Finish(Perform("Remote config request", request, response));
 }
 
 // Unlike the POST, an unusable location is logged only as a warning, since the server named it.
 bool RemoteConfigSender::FetchDocument(const std::string& location, std::string& response) {
-  status_.store(1);
-  response.clear();
+  // This also drops the counters of the POST that usually comes before on the same sender.
+  RequestScope scope(status_, attempts_, lastHttpCode_, response);
   if (!IsHttpUrl(location)) {
     CORVANE_LOG_WARNING("Remote config location \"" << location
                                                     << "\" is not an http(s) URL; not fetched");
-    status_.store(3);
     return false;
   }
   if (!transport_->Ready()) {
     CORVANE_LOG_ERROR("FetchDocument: no transfer handle");
-    status_.store(3);
-    return false;
-  }
-  return Perform("Remote config document request", BuildRemoteConfigDocumentRequest(location),
-                 response);
+    return false;
+  }
+  return scope.Finish(Perform("Remote config document request",
+                              BuildRemoteConfigDocumentRequest(location), response));
 }
 
 bool RemoteConfigSender::Perform(const char* what, const HttpRequest& request,
                                  std::string& response) {
-  // Attempts and the HTTP code are recorded whether or not the request succeeded. `response` is
-  // filled only on success, so a failure leaves it empty from the caller's clear.
-  FetchOutcome outcome = PerformWithRetries(*transport_, request, cancel_, what, env_.GetClock());
+  // `counted` shows the progress while the attempts run. The outcome then has the last word on
+  // both counters, whether or not the request succeeded.
+  CountingTransport counted(*transport_, attempts_, lastHttpCode_);
+  FetchOutcome outcome = PerformWithRetries(counted, request, cancel_, what, env_.GetClock());
   attempts_.store(outcome.attempts);
   lastHttpCode_.store(outcome.httpCode);
-  if (!outcome.ok) {
-    status_.store(3);
-    return false;
-  }
+  // `response` is filled only on success, so a failure leaves it empty from the caller's scope,
+  // which also sets the final status.
+  if (!outcome.ok) return false;
   response = std::move(outcome.body);
-  status_.store(2);
   return true;
 }
 
